Some of the recorder window tests clean up properly only when they pass. When a fatal check ends either SDL test early, the recorder window stays loaded after its sound set-up is gone, and the next test picks that window up. When the closing test's window fails to close, the fake recorder later writes its call log into a list that no longer exists. One real failure can thus turn into misleading failures or a crash elsewhere. A failing recorder test should leave no window behind and corrupt nothing, and an SDL test should itself report a recorder window that refuses to unload.

The two tests named `RecorderWindowOnSdl` are plain `TEST` bodies that call `testenv::UnloadAllForms()` as their last statement. That works only if execution gets that far. Both bodies contain `ASSERT_` checks, and a fatal failure in googletest returns from the test function immediately. The unload is therefore skipped in exactly the runs where something has already gone wrong.

The consequence comes from how `Forms::get` works: each window class exists at most once, and `get` returns the loaded instance if there is one. A recorder window left over from a failed test is handed to the next test that asks for it, with its old state and its old component. The comment beside the first unload says the next test should build a new window over its own environment, and after an early return that is not what happens.

The first SDL test has a second problem, which is order. `DiskAudio disk` is a local variable, and its destructor calls `SDL_AudioQuit()`. On a passing run the explicit unload comes first, so the window goes while the disk driver is still up. After an early return the order is reversed: SDL audio is shut down while the window is still loaded and possibly recording. The second SDL test is similar in kind, because its `ScopedEnv` restores `SDL_AUDIODRIVER` while the window made under that setting still exists.

The closing test has a lifetime bug of its own. It points `engine->callsAtEnd` at a local `QStringList seen`, and the fake copies its calls there in its destructor. If `cmdExit_Click()` really closes the window, the deferred delete runs inside the test and the pointer is valid. If it does not, `EXPECT_FALSE(loaded())` fails but is not fatal, so the body runs to its end and `seen` is destroyed. `TearDown` then unloads the window, the fake is deleted, and its destructor assigns through a dangling pointer.

To take the first SDL test with values: suppose the component stops writing and the file stays at 1044 bytes. The wait needs 44 + 44100 * 2 = 88244 bytes, so it gives up after 20000 ms and the `ASSERT_TRUE` returns. At present the window survives, and the sound driver test gets it back from `Forms::get`, probably still in the middle of a recording. Its first message box check would then probably fail too, although nothing is wrong with how a missing driver is handled. With the new arrangement the window is unloaded while the disk driver is still there, and the driver test starts with a window of its own.

For the closing test, suppose Exit leaves the window loaded. Today there are two honest failures, the `loaded()` check and the comparison of an empty `seen` with `{"PlayStop", "RecordStop", "Close"}`. They are followed by a write to dead stack memory, which may crash the whole binary or pass unnoticed. Once the list outlives `TearDown`, the same two failures are reported and the late copy lands in a live object.

For the SDL tests I want a small fixture rather than a `qScopeGuard` in each body. A guard declared after `disk` would get the order right too, but each future SDL test would have to repeat it and place it correctly. The other recorder tests already use a fixture, and googletest calls `TearDown` even after a fatal failure in the body. The suite and test names stay as they are, so any filter that selects them keeps working.

The order then follows from where the objects live. The disk driver and the driver setting become `std::optional` members, which a test fills with `emplace` when it needs them. `TearDown` unloads the window, and only afterwards does the fixture's destruction release whichever of the two was set. `DiskAudio` cannot be copied, but `emplace` constructs it in place. Each test still chooses its sound set-up before it calls `load()`, which matters because the window creates its component while it is being built.

The unload can also go wrong itself, since a form's unload has a cancel flag. I therefore check at the end of `TearDown` that no `g_frmMicRecorder` is still loaded. That blames a refusal on the test that caused it instead of on its successor. On a passing run both recordings are over or never started, so the window has no reason to stay and the check should hold.

For the closing test, `seen` simply becomes a member of `RecorderWindow`, because fixture members are destroyed after `TearDown` has finished. Resetting `engine->callsAtEnd` at the end of the body would be worse: on a passing run the fake is already freed by then, and the reset would itself use a dangling pointer. The expected recordings, message texts and call orders do not change, so a passing run tests everything it tests today.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 using platform::Forms;
 
@@ -74,6 +75,36 @@
 
     g_frmMicRecorder *rec = nullptr;
     FakeWaveRecorder *engine = nullptr;
+    // Takes the fake's calls when the fake is destroyed (see callsAtEnd). It is a member because a
+    // window that fails to close is destroyed only in TearDown, after the test's own variables
+    // are gone.
+    QStringList seen;
+};
+
+// The window over the real component. A test sets up its sound first (disk or driver) and then
+// calls load(). TearDown runs also when a fatal check ends a test early, and the members are
+// destroyed after it: the window always goes while its sound set-up is still in place, and the
+// next test builds a new window over its own environment.
+class RecorderWindowOnSdl : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        testenv::UnloadAllForms();
+        // A window that refused to go is reported here, not by the test that would find it.
+        EXPECT_TRUE(Forms::loaded<g_frmMicRecorder>() == nullptr);
+    }
+    g_frmMicRecorder *load()
+    {
+        rec = Forms::get<g_frmMicRecorder>();
+        return rec;
+    }
+
+    // SDL's disk driver, for a test that feeds the recorder.
+    std::optional<DiskAudio> disk;
+    // Another value of SDL_AUDIODRIVER, for a test that only names a driver.
+    std::optional<fixtures::ScopedEnv> driver;
+    g_frmMicRecorder *rec = nullptr;
 };
 
 // Returns the item texts in list order, so a whole device list can be compared in one expectation.
@@ -326,7 +357,6 @@
 TEST_F(RecorderWindow, ClosingStopsPlaybackAndRecordingThenLetsGo)
 {
     load();
-    QStringList seen;
     // seen is read only after the deferred deletes have run. It shows playback stopped before
     // recording, and both before Close.
     engine->callsAtEnd = &seen;
@@ -348,7 +378,7 @@
 
 // The window over the real component on SDL's disk driver: whatever the format lists show, the
 // file is 44100 Hz 16-bit stereo and holds the fed samples from the first on.
-TEST(RecorderWindowOnSdl, RecordsTheFedRampWhateverTheListsShow)
+TEST_F(RecorderWindowOnSdl, RecordsTheFedRampWhateverTheListsShow)
 {
     const QString dir = testenv::NewFolder("sdlrec");
     // A 3-second ramp in the one fixed format. mid(44) drops the header so that only the PCM is
@@ -357,9 +387,9 @@
     const QString in = testenv::WriteFile(dir + "in.raw", fed);
     // The disk driver reads its input from in.raw and writes its output to out.raw, so no sound
     // hardware is needed.
-    DiskAudio disk(in, dir + "out.raw", 5);
-    ASSERT_TRUE(disk.ok());
-    auto *rec = Forms::get<g_frmMicRecorder>();
+    disk.emplace(in, dir + "out.raw", 5);
+    ASSERT_TRUE(disk->ok());
+    load();
     rec->cboBitPerSample->setCurrentText("8");
     rec->cboSamplesPerSec->setCurrentText("8000");
     rec->cboChannels->setCurrentText("Mono");
@@ -389,17 +419,15 @@
     ASSERT_LE(data.size(), fed.size());
     // The recording must be a prefix of the fed PCM, starting at its first sample.
     EXPECT_TRUE(data == fed.left(data.size())) << "the recording is not the fed PCM";
-    // Unloads the window so the next test builds a new one over its own environment.
-    testenv::UnloadAllForms();
 }
 
 // With no sound system at all, Record and Play say why at once and start nothing.
-TEST(RecorderWindowOnSdl, WithoutASoundDriverRecordAndPlaySayWhy)
-{
-    // For this scope SDL is told to use a driver it cannot load, so no audio subsystem opens.
-    const fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+TEST_F(RecorderWindowOnSdl, WithoutASoundDriverRecordAndPlaySayWhy)
+{
+    // For this test SDL is told to use a driver it cannot load, so no audio subsystem opens.
+    driver.emplace("SDL_AUDIODRIVER", "no-such-driver");
     const QString dir = testenv::NewFolder("nosound");
-    auto *rec = Forms::get<g_frmMicRecorder>();
+    load();
     // Clearing first makes index 0 the Record box and index 1 the Play box.
     fakes::MessageBox().calls.clear();
     const QString take = dir + "take.wav";
@@ -425,5 +453,4 @@
     EXPECT_FALSE(rec->tmSlider->isActive());
     // A failed start leaves the length label at zero.
     EXPECT_EQ(rec->lbTotalLengthSec->text(), "0:00:00");
-    testenv::UnloadAllForms();
-}
+}
